A growing thread pool misjudges how many threads it needs. A thread that has been started but has not yet reached the queue is not counted as free, so a job posted in that window starts a surplus thread. Threads belonging to the minimum keep waking after every idle timeout for nothing, and with a zero timeout they spin. After the system has refused a thread, the next job starts at most one, even when several are queued and the cap allows more. Thread counts should follow the queued jobs and free threads, and kept threads should sleep until needed.

The pool decides whether to grow in post, by comparing jobs.size() with idle. That comparison is only as good as the idle counter, and the counter has a gap. start_thread raises live as soon as the std::thread exists, but idle goes up only when the new thread has taken the mutex inside loop. Between those two moments the thread is alive and has no job, yet post treats it as if it were busy.

The minimum threads make this easy to hit, because PoolLimits says they are started at once. Take min_threads 2 and max_threads 4, and a job posted before either thread has reached the lock. live is 2, idle is 0 and jobs.size() is 1, so 1 > 0 holds, 2 < 4 holds, and a third thread is started while two are free. If a second job follows in the same window, jobs.size() is 2, idle is still 0, and a fourth thread starts. Whether this happens depends purely on scheduling.

The same gap exists later in the pool's life. A busy thread can finish and take the job for which a new thread was just started. The new thread then has nothing to do, but until it reaches the queue the next post still sees idle at 0 and starts another. The surplus goes away only after idle_exit, so the count is wrong for as long as that timeout.

The fix is to let idle mean "free to take a job" rather than "currently inside the wait". start_thread raises idle together with live, under the lock that its comment already requires. The thread lowers idle when it takes a job, raises it again once it has the lock back, and lowers it a last time when it ends. In the example, idle is 2 from the start, 1 > 2 is false, and the pool stays at two threads. With the second job 2 > 2 is false as well.

I considered a separate counter for threads on their way, with post comparing against the sum. It would work, but the thread would have to move itself from one counter to the other on arrival, and nothing needs to know the difference. A single counter has a useful property: taking a job lowers both jobs.size() and idle by one, so the balance that post looks at does not depend on whether a thread has already arrived.

That property also keeps ordinary growth as it is. Starting from no threads and a cap of 3, each blocking job finds no spare thread. The first post gives live 1 and idle 1. The second sees either two queued jobs and one idle thread, or one queued job and none idle, depending on whether the first thread has run. Both lead to a second thread, and the third post behaves alike. Further posts stop at live < max_threads, so three threads remain the result.

The wait itself has a related fault. In a pool that is not fixed, every thread uses wait_for with idle_exit, including those that must stay. When the wait times out and live is not above min_threads, loop does continue and starts the same timed wait again. With an idle_exit of 10000 ms that is a pointless wakeup every ten seconds. With zero it is worse: for min_threads 1 and live 1, wait_for returns false at once, 1 > 1 is false, and the thread circles without ever sleeping properly.

I therefore choose the kind of wait by the current count. If live is at or below min_threads, the thread waits with no timeout. Otherwise it uses wait_for, and on a timeout it ends if live is still above the minimum. If others have left meanwhile, it goes round once more and settles into the untimed wait. The fixed flag is no longer needed, because in a fixed pool live cannot exceed min_threads. I put this in wait_for_job, which answers whether there is a job to take, so that loop reads as take, run, repeat.

An untimed wait must not keep too many threads alive when the pool grows later. A thread enters it only while live is at most min_threads, so at that moment the number of untimed waiters, itself included, is at most min_threads. Threads that begin waiting while live is higher are timed. The untimed group can thus never exceed the minimum, and the timed ones leave until the minimum is reached. With min_threads 0 a waiting thread counts itself in live, so it is always timed and can still end.

Growth has one more gap, which shows after start_thread returns false. The job stays queued, and the next post starts a single thread and returns. Say the cap is 3, one thread is busy, and two posts have been refused a thread. On the third post jobs.size() is 3 and idle is 0, yet only one thread is added, leaving live at 2. I turn the condition into a loop: the first start gives live 2 and idle 1, 3 > 1 still holds, the second gives live 3, and the cap ends it. This loop is safe only because each start now raises idle; with the old counter it would run straight to the cap. A new refusal breaks out, so one post does not hammer a system that has no threads to give.

After the loop I always call notify_one instead of returning early when a thread was started. A waiter woken needlessly rechecks the predicate under the lock and sleeps again, and if it takes the job before the new thread arrives, the counts still balance. Stopping is unaffected in outcome: wait_for_job returns false when stopping is set, even with jobs queued, and the thread still lowers live and notifies gone.

A test should build a pool with a minimum of 2 and a higher cap, post one blocking job right after construction, and expect threads() to be 2. It needs many repetitions to be likely to catch the present race, but it must always pass afterwards. A second test can use a minimum of 1 with a zero idle_exit, let the pool grow, and check that it returns to one thread and still runs a later job. The refusal case is hard to provoke portably, so I would settle that one by review.

@@ -24,7 +24,9 @@
     std::condition_variable gone;  // a thread ended
     std::deque<std::function<void()>> jobs;
     unsigned live = 0;  // threads started and not yet ended
-    unsigned idle = 0;  // of those, the ones waiting for a job
+    // Of those, the ones free to take a job: waiting for one, or started and not yet at the
+    // queue. A thread leaves this count when it takes a job or ends.
+    unsigned idle = 0;
     bool stopping = false;
 };
 
@@ -45,7 +47,8 @@
 
 void loop(const std::shared_ptr<detail::PoolState>& s);
 
-// Called with the lock held; false when the system refused another thread.
+// Called with the lock held; false when the system refused another thread. A started thread
+// counts as idle at once, so a job posted before it runs does not start one more.
 bool start_thread(const std::shared_ptr<detail::PoolState>& s) {
     try {
         std::thread([s] {
@@ -57,31 +60,40 @@
         return false;
     }
     ++s->live;
+    ++s->idle;
     return true;
+}
+
+// Called with the lock held by a thread counted as idle. True when there is a job to take;
+// false when the thread is to end, because the pool is stopping or has threads to spare.
+bool wait_for_job(const std::shared_ptr<detail::PoolState>& s, std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return s->stopping || !s->jobs.empty(); };
+    for (;;) {
+        // No more than the minimum are alive: this thread stays, so there is nothing to time.
+        // At most min_threads threads can be waiting here, even if the pool grows meanwhile.
+        if (s->live <= s->limits.min_threads) {
+            s->work.wait(lock, ready);
+            return !s->stopping;
+        }
+        if (s->work.wait_for(lock, s->limits.idle_exit, ready)) return !s->stopping;
+        // Others may have ended during the wait; then this one is part of the minimum now.
+        if (s->live > s->limits.min_threads) return false;
+    }
 }
 
 void loop(const std::shared_ptr<detail::PoolState>& s) {
     std::unique_lock lock(s->mu);
-    const bool fixed = s->limits.min_threads >= s->limits.max_threads;
-    for (;;) {
-        ++s->idle;
-        auto ready = [&] { return s->stopping || !s->jobs.empty(); };
-        bool woken = true;
-        if (fixed) s->work.wait(lock, ready);
-        else woken = s->work.wait_for(lock, s->limits.idle_exit, ready);
-        --s->idle;
-        if (s->stopping) break;
-        if (!woken) {
-            if (s->live > s->limits.min_threads) break;
-            continue;
-        }
+    while (wait_for_job(s, lock)) {
         auto job = std::move(s->jobs.front());
         s->jobs.pop_front();
+        --s->idle;
         lock.unlock();
         run_job(job);
         job = nullptr;  // its captures go before the lock is taken again
         lock.lock();
+        ++s->idle;
     }
+    --s->idle;
     --s->live;
     s->gone.notify_all();
 }
@@ -113,8 +125,11 @@
     std::lock_guard lock(s.mu);
     if (s.stopping) return;
     s.jobs.push_back(std::move(job));
-    // Each idle thread takes one queued job; a job beyond them gets a thread of its own.
-    if (s.jobs.size() > s.idle && s.live < s.limits.max_threads && start_thread(shared_)) return;
+    // Each idle thread takes one queued job; a job beyond them gets a thread of its own. More
+    // than one can be missing when the system refused threads to earlier jobs.
+    while (s.jobs.size() > s.idle && s.live < s.limits.max_threads) {
+        if (!start_thread(shared_)) break;
+    }
     s.work.notify_one();
 }
 
